The queue tests cover downloads in Auto mode only. No test checks what a queue run sends once the user picks ASCII or Binary, or clicks Auto off so that no mode is checked. A regression there would silently transfer files in the wrong type. Please cover these three situations for queued downloads of a text file and an archive, including the files that arrive.

The slot list has autoModeKeepsBytes, whose last expectation is that page.txt goes out as TYPE A followed by RETR page.txt. That is Auto deciding by the kind of file. TransferModes offers more than that: ASCII and Binary can be checked by hand, and the checked item can be clicked off, after which manual transfers are binary. For queued downloads those states are untested, so a runner that ignored the user's choice and always decided by file name would still satisfy the Auto expectation.

I add a data-driven test beside the Auto one, because the three situations differ only in which item is clicked and which TYPE is expected. Checking TransferModes::IsBinaryTransfer directly would be shorter, but it would only show that the class answers correctly, not that the runner asks it and passes the answer on to the server. Going through EnqueueDownload and RunTransferQueue and comparing the recorded commands covers that whole path.

Two files are needed to tell a manual mode from Auto. With page.txt alone, the ASCII row would look the same as Auto, since both give TYPE A. With pack.zip alone, the Binary row would prove little, because Auto should also treat an archive as binary. With both files in one run, Auto would switch type between them, while a manual mode gives a single TYPE for the two. With Binary clicked, the expected sequence is TYPE I, RETR page.txt, RETR pack.zip. With ASCII clicked, it is TYPE A followed by the same two RETR commands. Clicking Auto is the less obvious case: Auto is checked at start, so the click clears it, and the expected sequence is again the one with TYPE I.

Because a click flips an item, the test also confirms the resulting check state before it queues anything. ASCII and Binary must be checked after their click, and Auto must not be. If the starting mode ever changed, that check would point at the setup instead of leaving a puzzling difference in the command list.

The contents need some care. An ASCII transfer converts line breaks, so an archive holding arbitrary bytes could legitimately arrive changed in the ASCII row. I therefore give pack.zip a short content without CR or LF, which has to survive either type. The text file keeps its line feeds: a binary transfer delivers them untouched, and an ASCII transfer should restore them on disk, as FtpClient describes for ConvertLineBreaks. Both files can then be compared with the same expected bytes in every row. I leave uploads out, so the test pins down downloads only. The runner itself needs no change, since the expectations follow the behaviour TransferModes already documents.

@@ -165,6 +165,8 @@
     void emptyQueueChangesNothing();
     void modeCommandsAndCounter();
     void autoModeKeepsBytes();
+    void manualModeDecidesType_data();
+    void manualModeDecidesType();
     void refreshAfterRun_data();
     void refreshAfterRun();
     void uploadReplacesBlanksInName();
@@ -263,6 +265,37 @@
     QCOMPARE(readLocal(rig.localPath("page.txt")), QByteArray("one\ntwo\n"));
     QCOMPARE(rig.sent, QList<QByteArray>({"TYPE I", "STOR /firmware.bin", "TYPE I", "RETR firmware.bin",
                                           "TYPE A", "RETR page.txt"}));
+}
+
+void TestTransferRunner::manualModeDecidesType_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("ascii") << int(TransferModes::Ascii) << QByteArray("TYPE A");
+    QTest::newRow("binary") << int(TransferModes::Binary) << QByteArray("TYPE I");
+    // Auto is checked at start, so the click leaves no item checked.
+    QTest::newRow("auto clicked off") << int(TransferModes::Auto) << QByteArray("TYPE I");
+}
+
+// Auto would switch the type between these two files; without it one TYPE serves both.
+void TestTransferRunner::manualModeDecidesType()
+{
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, type);
+    Rig rig;
+    // The archive has no line breaks, so its bytes survive an ASCII transfer too.
+    rig.server.writeFile(QStringLiteral("page.txt"), "one\ntwo\n");
+    rig.server.writeFile(QStringLiteral("pack.zip"), "packed");
+    QVERIFY(rig.login());
+    const auto mode = TransferModes::Mode(clicked);
+    rig.modes.click(mode);
+    QCOMPARE(rig.modes.isChecked(mode), mode != TransferModes::Auto);
+    for (const char* name : {"page.txt", "pack.zip"})
+        rig.runner->EnqueueDownload(name, rig.localPath(QLatin1String(name)), QString());
+    rig.runner->RunTransferQueue();
+    QCOMPARE(rig.sent, QList<QByteArray>({type, "RETR page.txt", "RETR pack.zip"}));
+    QCOMPARE(readLocal(rig.localPath("page.txt")), QByteArray("one\ntwo\n"));
+    QCOMPARE(readLocal(rig.localPath("pack.zip")), QByteArray("packed"));
 }
 
 void TestTransferRunner::refreshAfterRun_data()
